The redo give-back test claims that a small request drops the redo entries and nothing else, but it checks only the newest surviving undo entry and its failures do not say which allocator was running. Make it verify every survivor, in order, and identify the allocator.

The test runs each case through CharAlloc, ShortAlloc and HostAlloc, undoes c.undos times, makes every raw allocation fail and then looks at what is left. Its identity check covers UndoStack[0] alone. The remaining survivors are covered only by TVN_GetUndoCount(), which tells how many there are but not which ones. Slot 0 is the newest entry, so a give-back that closes the gap wrongly behind it goes unnoticed.

Take the case with 2 undos and 3 remaining. The survivors should be entries_[2], entries_[3] and entries_[4]. If the store ended up holding entries_[2] three times, the count would be 3 and slot 0 would match, so the present checks would pass. Comparing UndoStack[i].pixels with entries_[c.undos + i] for each i below c.remaining fails at slots 1 and 2 instead. In the case with 5 undos, remaining is 0 and the loop body does not run, so the separate test for c.remaining > 0 is no longer needed. In both cases undos plus remaining is 5, and entries_ has five elements in the fixture, so the index stays in bounds.

The trace has a related problem. It carries only c.undos, so a failure reads "2" for any of the three allocators. They are separate functions, and a reader needs to know which one to open. A function pointer prints nothing useful, so I pair each one with a short label in a small table and put both the label and the undo count in the trace. Writing the checks out once per allocator would also name them, but it would repeat the whole body three times.

Pointer comparison is safe here because the failing allocations hand out no new block that could reuse a released address. The expected two attempts, the null result, the empty redo count and the undo count all stay as they are. Only the test changes, and the stricter check should hold with the engine as it stands, since redo entries probably sit in front of the undoable ones and are removed by shifting the rest down in order.

@@ -113,19 +113,28 @@
       {2, 3},
       {5, 0},  // nothing left to undo, only to redo: give-back still runs
   };
+  struct Allocator {
+    const char* what;
+    void* (*alloc)(int64_t);
+  } allocators[] = {
+      {"char", CharAlloc},
+      {"short", ShortAlloc},
+      {"host", HostAlloc},
+  };
   for (const Case& c : cases) {
-    for (auto alloc : {CharAlloc, ShortAlloc, HostAlloc}) {
-      SCOPED_TRACE(c.undos);
+    for (const Allocator& a : allocators) {
+      SCOPED_TRACE(::testing::Message() << a.what << ", undos: " << c.undos);
       SetUp();
       for (int i = 0; i < c.undos; ++i) TVN_Undo();
       ASSERT_EQ(RedoCount, c.undos);
       fault::FailAllocations(0, INT_MAX);
-      EXPECT_EQ(alloc(100), nullptr);
+      EXPECT_EQ(a.alloc(100), nullptr);
       EXPECT_EQ(fault::AllocationAttempts(), 2);
       EXPECT_EQ(RedoCount, 0);
       EXPECT_EQ(TVN_GetUndoCount(), c.remaining);
-      if (c.remaining > 0) {
-        EXPECT_EQ(UndoStack[0].pixels, entries_[c.undos]);
+      // Every entry that could still be undone survives, in its old order.
+      for (int i = 0; i < c.remaining; ++i) {
+        EXPECT_EQ(UndoStack[i].pixels, entries_[c.undos + i]) << i;
       }
       TearDown();
     }
